Rise and set times can come out badly wrong when the body only just passes the reference altitude near its highest or lowest point, as happens at high latitudes. In such an hour the two hourly samples lie on different sides but differ by very little. The refinement can then run far out of that hour and return an instant hours away, even a negative one. Callers expect days after the start instant, with -1.0 meaning no crossing. When the refinement leaves the sampled hour, the reported time should still be the crossing inside it. Crossings whose refinement stays inside the hour must keep their present results.

The weakness is in refine. It starts at the beginning of the sampled hour and takes Newton steps, but it divides every step by the same slope, a1 - a0, which is the average change over the whole hour. This works well when the altitude changes almost linearly during the hour. It works badly when the body turns inside the hour, because the two samples can then be nearly equal although the curve between them is steep in places. The slope becomes small, so every step becomes large.

Nothing in the present loop notices this. After t = t + step it only asks whether the step is still greater than STEP_LIMIT or whether MAX_REFINEMENTS is reached. A large positive step passes and the loop evaluates the altitude far outside the hour. A large negative step fails the comparison, so the loop stops there and returns whatever t that step produced. The samples had already proved that the crossing lies between hour and hour + 1, but refine never uses that knowledge.

A worked example shows how bad it gets. Suppose that the difference, x hours after hour 2, is 0.0125 * (x - 0.4)² - 0.004, a plausible shape for a body near its lowest point at high latitude. Then a0 is -0.002, a1 is 0.0005 and the slope is 0.0025 per hour. The first step is 0.8 hour, and the difference there is again -0.002, so the second step is also 0.8 hour and x becomes 1.6. The difference is now 0.014, which gives a step of -5.6 hours and x = -4. The present loop stops and returns two hours before the start instant, about -0.083 day, while the real crossing is at x of about 0.966, or about 0.1236 day.

That result is worse than a small inaccuracy. A negative time is neither a valid offset nor the -1.0 that means no crossing, and if the same shape begins at hour 6, the result is 2 hours, which looks perfectly normal and is still wrong. getTimes is used by the event rules, and the day loop passes its own samples to findCrossings, so the error probably reaches whatever is built on those times.

I want to keep the Newton steps and add a fallback for the hours where they fail. As soon as t is before the start or after the end of the hour, refine hands over to bisect, which halves the hour and keeps the half whose ends lie on different sides. In the example the second step puts x at 1.6, so bisect takes over. Its first four midpoints, up to x = 0.9375, are below the reference altitude, the fifth, 0.96875, is above it, and the search closes in on about 0.966.

There are simpler ideas, but they do not give the right answer. Clamping t to the hour would yield a legal number that is usually not the crossing. Recomputing the slope at every step, or replacing Newton with bisection everywhere, would shift the results of ordinary crossings, and bisection everywhere would also cost many more altitude evaluations. With the check placed after the step, a search that stays inside the hour performs exactly the same arithmetic as now. The example in the existing comment, -0.1 and 0.3 from hour 6, still moves from 0.25 to about 0.2604 day, well before the end of the hour at about 0.2917.

Bisection needs one end on each side, and findCrossings guarantees that, since it calls refine only when one sample is above zero and the other is zero or below. bisect has to treat zero in the same way, so it compares with > 0 at each midpoint and matches that against the side of a0. This one comparison serves both rises and sets. Twenty halvings reduce the hour to less than 0.004 second, which is far finer than STEP_LIMIT, and a fixed count means that the loop always ends.

The boundaries deserve some care. A t exactly equal to the start or end of the hour counts as inside, so a crossing exactly on a sample does not trigger the fallback by itself. If rounding puts t just past the end, bisect settles next to that end, so the result hardly moves. I write the check as two plain comparisons, both of which are false for a not-a-number t. Such a value therefore still stops the loop through the existing condition and is returned as before.

A test should take an observer and date for which the body turns close to the reference altitude within a sampled hour, and confirm that the Newton steps really leave that hour. It should then require that the returned time lies inside the hour and that altitudeDifference at that instant is close to zero. It should do this for a rise and for a set, because the slope has the opposite sign there. An ordinary crossing at a middle latitude, compared with its present value, guards the unchanged path.

@@ -7,8 +7,9 @@
 
 // Finds when the Sun or Moon crosses a reference altitude within a day. getTimes takes 25 hourly
 // altitude differences, findCrossings looks for sign changes between neighbours, and refine
-// narrows each one down. Every altitude goes through the shared pd, which therefore holds the last
-// instant evaluated, not the crossing found.
+// narrows each one down, with bisect taking over when its steps run out of the sampled hour.
+// Every altitude goes through the shared pd, which therefore holds the last instant evaluated,
+// not the crossing found.
 constinit thread_local PlanetData pd;
 
 namespace {
@@ -19,14 +20,42 @@
     Astro::toRadians(N_TWI_ALT), Astro::toRadians(A_TWI_ALT),
 };
 
+// Halvings of the sampled hour in bisect; twenty of them leave less than 0.004 second.
+constexpr int BISECTION_STEPS = 20;
+
 int bodyOf(RSType type) {
     return type == RS_MOON ? PlanetData::MOON : PlanetData::EARTH;
 }
 
+// Finds the crossing by halving the sampled hour, always keeping the half whose ends lie on
+// different sides of the reference altitude. a0 is the sample at the start of the hour; the one
+// at its end must lie on the other side. Zero counts as below, as in findCrossings.
+double bisect(RSType type, double jd, const ObsInfo& observer, int hour, double a0) {
+    const bool startsAbove = a0 > 0;
+    double low = hour / Astro::HOURS_PER_DAY;
+    double high = (hour + 1) / Astro::HOURS_PER_DAY;
+    for (int n = 0; n < BISECTION_STEPS; ++n) {
+        const double middle = (low + high) / 2;
+        const bool above = RiseSet::altitudeDifference(type, jd + middle, observer) > 0;
+        if (above == startsAbove) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return (low + high) / 2;
+}
+
 // Newton steps with the slope of the sampled hour kept fixed. The altitude after the
 // last step is never read, so it is not computed.
+//
+// When the body turns within the hour, the two samples can be nearly equal. The slope is then
+// far too small and the steps far too long, so a step that leaves the hour ends the Newton
+// search and bisect finds the crossing instead.
 double refine(RSType type, double jd, const ObsInfo& observer, int hour, double a0, double a1) {
-    double t = hour / Astro::HOURS_PER_DAY;
+    const double hourStart = hour / Astro::HOURS_PER_DAY;
+    const double hourEnd = (hour + 1) / Astro::HOURS_PER_DAY;
+    double t = hourStart;
     double y = a0;
     const double slope = a1 - a0;  // per hour
     for (int n = 1; n <= RiseSet::MAX_REFINEMENTS; ++n) {
@@ -34,6 +63,8 @@
         // 0.25 hour, moving t from 0.25 to about 0.2604 day.
         const double step = (-y / slope) / Astro::HOURS_PER_DAY;
         t = t + step;
+        // The samples place the crossing inside the hour, so nothing outside it can be right.
+        if (t < hourStart || t > hourEnd) return bisect(type, jd, observer, hour, a0);
         if (!(step > RiseSet::STEP_LIMIT) || n == RiseSet::MAX_REFINEMENTS) break;
         y = RiseSet::altitudeDifference(type, jd + t, observer);
     }
@@ -70,7 +101,8 @@
         const double a0 = samples[i];
         const double a1 = samples[i + 1];
         // Zero counts as below, so a crossing exactly on a sample is found in one interval only.
-        // The two ends always differ, which keeps the slope in refine from being zero.
+        // The two ends always differ, which keeps the slope in refine from being zero, and they
+        // lie on different sides, which bisect relies on.
         if (a0 <= 0 && a1 > 0) times.rise = refine(type, jd, observer, i, a0, a1);
         if (a0 > 0 && a1 <= 0) times.set = refine(type, jd, observer, i, a0, a1);
     }
